The helpers that copy an old file's bytes aside, and put them back when a replacement copied in place fails, report their result in two halves. They return a bool for success and write the byte count through a pointer. Callers must declare a zeroed variable first, and after a failed copy that variable holds a partial count that looks like a real length. Please make the count available only when the copy succeeded, so that these data-preserving steps are easier to read and harder to misuse. What ends up on disk and the order of the host calls must stay as they are.

The copy-in-place path rests on three helpers that pass a byte count around. CopyBytes returns a bool and stores the amount copied through an off_t pointer. KeepOldBytes forwards its own off_t pointer to CopyBytes, so that CopyIntoOldFile learns how long the old file was. PutOldBytesBack declares a local length only so that it can compare it with kept. In every case success and length are one answer split over two channels.

The split has a cost in clarity. CopyBytes sets *length to 0 and then adds to it after each chunk, so when it returns false the variable holds whatever had been copied by then. Nothing in the signature says that this number is meaningless. The present callers are correct, because each one tests the bool before it uses the length, but that correctness depends on the order of operands in a chain of && operators. In code whose purpose is to keep a user's old bytes, I prefer the type to carry that rule.

Take an old file of 20000 bytes as an example. CopyBytes reads through a chunk of 16384 bytes, so with full reads it gets 16384 bytes, then 3616, then 0. Today it returns true with *length at 20000. If the write of the second chunk fails, it returns false, but *length stays at 16384, which looks like a perfectly good file length. With std::optional<off_t> as the return type, the first case gives an optional holding 20000 and the second gives std::nullopt, so the 16384 never leaves the function.

I considered returning a plain off_t with -1 for failure, in the manner of the POSIX calls underneath. That removes the pointer, but a forgotten check would then pass -1 on to Ftruncate as though it were a length. It also needs a comment to explain the sentinel. A small struct with a bool and a count would keep the two halves apart again. std::optional says exactly what is meant, and confined_path.h already uses std::string_view, so the program is built as C++17 or later and only the <optional> header has to be included.

The edge case I have to watch is an empty file. An old file of 0 bytes gives an optional that holds 0, and that is a success. Testing the optional with !kept or in an && expression asks whether it holds a value, not whether the value is nonzero, so an empty old file still counts as kept and an empty replacement still truncates the target to 0. The danger would be to write a condition on *kept or *length by mistake, so the tests go on the optional itself and the dereference appears only where the number is passed on.

In CopyIntoOldFile the single condition that checks in.ok() and calls KeepOldBytes becomes two steps, because the result now needs a name. The order stays the same: if the temporary file cannot be opened, the function returns before any backup is made. After that, length comes from CopyBytes, and Ftruncate runs only if length holds a value. The call to PutOldBytesBack passes *kept, which is safe because the function has already returned when kept is empty. The mode and Fsync handling in between needs no change.

KeepOldBytes needs more care, because its success depends on more than the copy. The backup must also pass Fsync, and Close must return 0. A copy that succeeds and then fails to sync must therefore not hand its length back. I keep the ok variable for these steps, return kept only when ok is true, and otherwise unlink the backup and return std::nullopt. Close is still called whether or not the copy or the sync worked, so the descriptor is not leaked.

PutOldBytesBack gains the most. Today it asks for CopyBytes to succeed and then for length == kept. Comparing an optional with a plain value is false when the optional is empty, so CopyBytes(backup.get(), target_fd) == kept expresses both conditions at once. With kept at 20000, a complete copy compares equal and goes on to Fsync, while a failed write gives std::nullopt and the chain stops there, as it does now. With kept at 0, a failed read also compares unequal, since an empty optional is not equal to 0.

Nothing outside these private helpers has to change. The receive command calls Commit() and, when that fails, asks Refused(); neither signature is touched. The comments on KeepOldBytes and CopyBytes name the out-parameters, so they have to describe the returned value instead. The comment on PutOldBytesBack stays true, because kept is still its parameter.

Since behaviour is meant to stay the same, a test should pin the outcomes and not the types. HostFileOps can be wrapped to make any call fail, so the useful cases are a replacement of a hard-linked file, which probably takes this path, with a write failing partway into the target, and the same with Fsync failing on the backup. In both cases Commit() should return false and the old contents should still be there. A third case with an empty old file would guard against confusing a length of 0 with a missing one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "drives/confined_path.h"
 #include "wire/wire_format.h"
@@ -281,47 +282,50 @@
   // when putting them back fails as well does that file stay, holding them.
   bool CopyIntoOldFile(int target_fd, const struct stat& old) {
     UniqueFd in(ops_, ops_.OpenAt(dir_fd_, temp_name_.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-    off_t kept = 0;
-    if (!in.ok() || !KeepOldBytes(old, &kept)) return false;
-    off_t length = 0;
-    bool ok = CopyBytes(in.get(), target_fd, &length) && ops_.Ftruncate(target_fd, length) == 0;
+    if (!in.ok()) return false;
+    const std::optional<off_t> kept = KeepOldBytes(old);
+    if (!kept) return false;
+    const std::optional<off_t> length = CopyBytes(in.get(), target_fd);
+    bool ok = length && ops_.Ftruncate(target_fd, *length) == 0;
     // New contents run as no one: set-user and set-group bits go, as on any
     // unprivileged write (and as the rename drops them).
     if (ok && SetsIds(old)) ops_.Fchmod(target_fd, old.st_mode & 0777);
     ok = ok && ops_.Fsync(target_fd) == 0;
-    if (ok || PutOldBytesBack(target_fd, kept, old)) {
+    if (ok || PutOldBytesBack(target_fd, *kept, old)) {
       ops_.UnlinkAt(dir_fd_, backup_name_.c_str(), 0);
     }
     return ok;
   }
 
   // Copies the old file, opened anew for reading and checked to be the
-  // file judged, into the backup file; |kept| is its length.
-  bool KeepOldBytes(const struct stat& old, off_t* kept) {
+  // file judged, into the backup file. Returns its length; nothing when the
+  // backup could not be made, and then no backup file stays.
+  std::optional<off_t> KeepOldBytes(const struct stat& old) {
     UniqueFd reader(
         ops_, ops_.OpenAt(dir_fd_, final_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     struct stat st {};
     if (!reader.ok() || ops_.Fstat(reader.get(), &st) != 0 || st.st_dev != old.st_dev ||
         st.st_ino != old.st_ino) {
-      return false;
+      return std::nullopt;
     }
     const int fd =
         ops_.OpenAt(dir_fd_, backup_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = CopyBytes(reader.get(), fd, kept) && ops_.Fsync(fd) == 0;
+    if (fd < 0) return std::nullopt;
+    const std::optional<off_t> kept = CopyBytes(reader.get(), fd);
+    bool ok = kept && ops_.Fsync(fd) == 0;
     ok = ops_.Close(fd) == 0 && ok;
-    if (!ok) ops_.UnlinkAt(dir_fd_, backup_name_.c_str(), 0);
-    return ok;
+    if (ok) return kept;
+    ops_.UnlinkAt(dir_fd_, backup_name_.c_str(), 0);
+    return std::nullopt;
   }
 
   // Writes the |kept| old bytes over the old file again, from its start.
   // Cut to that length first, so that what the new data took is free again.
   bool PutOldBytesBack(int target_fd, off_t kept, const struct stat& old) {
     UniqueFd backup(ops_, ops_.OpenAt(dir_fd_, backup_name_.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-    off_t length = 0;
     const bool ok = backup.ok() && ops_.Ftruncate(target_fd, kept) == 0 &&
                     ops_.Lseek(target_fd, 0, SEEK_SET) == 0 &&
-                    CopyBytes(backup.get(), target_fd, &length) && length == kept &&
+                    CopyBytes(backup.get(), target_fd) == kept &&
                     ops_.Fsync(target_fd) == 0;
     if (ok && SetsIds(old)) ops_.Fchmod(target_fd, old.st_mode & 07777);
     return ok;
@@ -329,21 +333,21 @@
 
   static bool SetsIds(const struct stat& st) { return (st.st_mode & (S_ISUID | S_ISGID)) != 0; }
 
-  // Copies from |from|'s position to its end to |to|'s position; |length| is
-  // how much.
-  bool CopyBytes(int from, int to, off_t* length) {
+  // Copies from |from|'s position to its end to |to|'s position. Returns how
+  // much; nothing when a read or a write failed.
+  std::optional<off_t> CopyBytes(int from, int to) {
     uint8_t chunk[16384];
-    *length = 0;
+    off_t length = 0;
     for (;;) {
       ssize_t got = ops_.Read(from, chunk, sizeof(chunk));
-      if (got < 0) return false;
-      if (got == 0) return true;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return length;
       for (ssize_t at = 0; at < got;) {
         ssize_t written = ops_.Write(to, chunk + at, static_cast<size_t>(got - at));
-        if (written <= 0) return false;
+        if (written <= 0) return std::nullopt;
         at += written;
       }
-      *length += got;
+      length += got;
     }
   }
 
